At the prompt, "?", "help" and "sentences" print the whole catalogue, and anything typed after them is passed on as a sentence and refused. Someone looking for one sentence has to read the full list. Let words after any of the three narrow the list to the entries that contain them all, ignoring ASCII case. If no entry matches, refuse the line as today.

`runLoop` compares the whole trimmed line with "?", "help" and "sentences", so a request for the list is recognised only when nothing follows it. With "? write", `trimmed` equals none of the three, the line goes to `runLine`, the user reads a "no — " remark, and `refused` becomes true. That answer is unhelpful, because the person has said exactly which part of the catalogue they want. The catalogue has twenty-one forms at two lines each, so the full list is long when only one form is needed.

The text to search is already there: `showSentences` builds each entry from `f.form` and `f.gloss`. I move that loop into a helper that takes the words asked for and returns the entries holding each of them. With no words it returns every entry, so `showSentences` uses it too and prints the same text as before. Searching the gloss as well as the form matters, because someone who does not know a sentence's keyword may still know what it does. I match substrings rather than whole words because placeholders sit in braces, and "address" should find a form that contains "{address}". `foldFrame` lowers ASCII letters on both sides, so "? WRITE" and "? write" give the same result.

In the loop I split the trimmed line with `words` and look at the first word. A lone "?" leaves no words after it and still shows the full list. For "? write", the remaining word is "write", and the user gets every entry whose form or gloss contains it, after which the loop prompts again without touching `refused`. For "? write zzzz", an entry has to contain both words; assuming no entry contains "zzzz", the result is empty and the line falls through to `runLine`, which refuses it as it does now. I prefer this to a new remark for an empty result: the existing refusal already points to "?", and a script with a mistyped line starting with "help" still ends with status 1.

One difference does reach scripts: a narrowed request that finds something no longer counts as a refusal, just as a bare "?" never did. The three list words keep their exact spelling, so "HELP" is still not one of them. The filter takes precedence over the grammar only when the first word is a list word, and the catalogue's forms probably all start with other keywords; that is worth checking. The narrowed output contains only catalogue text and never echoes what was typed, so it needs no escaping. Running a single sentence through `runLine` from the command line is unaffected, since the list requests are handled in the loop.

A test should feed the loop "? write" and expect matching entries on standard error, nothing on standard output from that line, and status 0 at the end of input. It should also cover upper case, two words that must both match, a word matching no entry that gives the refusal and status 1, and a bare "?" whose output stays the same.

@@ -76,11 +76,31 @@
                        vault));
 }
 
+namespace {
+
+// The catalogue's entries, form and gloss, that hold every one of `asked`
+// somewhere in their text, ASCII letters folded; all of them when nothing
+// is asked.
+std::string entriesHolding(const std::vector<Word>& asked) {
+  std::string text;
+  for (const SentenceForm& f : kSentences) {
+    const std::string entry = fmt::format("  {}\n      {}\n", f.form, f.gloss);
+    const std::string folded = foldFrame(entry);
+    bool holds = true;
+    for (const Word& w : asked) {
+      holds = holds && folded.find(foldFrame(w.raw)) != std::string::npos;
+    }
+    if (holds) {
+      text += entry;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void showSentences(std::FILE* out) {
-  std::string text = "\nThe sentences I know:\n";
-  for (const SentenceForm& f : kSentences) {
-    text += fmt::format("  {}\n      {}\n", f.form, f.gloss);
-  }
+  std::string text = "\nThe sentences I know:\n" + entriesHolding({});
   text += "\n\"?\" brings this list back.\n";
   put(out, text);
 }
@@ -102,10 +122,19 @@
     if (line.empty()) {
       continue;
     }
-    std::string_view trimmed = base::TrimSpace(line);
-    if (trimmed == "?" || trimmed == "help" || trimmed == "sentences") {
-      showSentences(stderr);
-      continue;
+    std::vector<Word> asked = words(base::TrimSpace(line));
+    if (!asked.empty() && (asked[0].raw == "?" || asked[0].raw == "help" ||
+                           asked[0].raw == "sentences")) {
+      asked.erase(asked.begin());
+      if (asked.empty()) {
+        showSentences(stderr);
+        continue;
+      }
+      // Words no entry holds leave the line to be refused like any other.
+      if (std::string found = entriesHolding(asked); !found.empty()) {
+        put(stderr, "\n" + found + "\n");
+        continue;
+      }
     }
     if (base::Error err = runLine(s, line)) {
       put(stderr, "no — " + err.Message() + "\n");
